The RTU server fuzz target only ever plays a server with one address, while the decoder also takes a set of units. Requests for a second served unit are therefore never exercised, and when a detection ends in an error, the unit that error names is not checked. Let the fuzz input choose a server of one to four units, using the part of the second byte that is ignored today, so that chunk sizes and stream keep their places. Errors that name a unit must agree with the units served. Single-unit servers should still be asked by address.

The target reads the server's address from `data[0]` and passes that one byte down to `drain`, which calls `detect_request(input.unconsumed(), address)`. From the decoder's interface I know that this form only builds a set holding the one address and forwards it to a second form that takes a `UnitSet`. The set form is thus only ever run with a set of one. A mistake that shows up only when two or more units are served cannot be found here, however long the fuzzer runs.

There is a second gap next to it. In `drain`, a successful result goes to `check_request`, but an error is looked at only for how much it consumed when `frame_error` is set. `WrongAddress` and `InvalidFrame` both carry a unit, and nothing compares it with the server's own. This matters more with several units: if the decoder rejected frames for the second unit as another server's, `check_request` would simply never be called for them and the run would stay quiet. So the wider server needs the error check to be worth having.

The choice of units has to come from the input. I could read additional bytes for it, but that would shift the chunk sizes and the stream in any input already saved in a corpus. The second byte has room instead: the chunk count is `data[1] % 8`, so its upper five bits have no effect now. I take `data[1] / 64u`, which gives 0 to 3 further units and leaves the remainder by 8 alone. Chunk sizes still start at `data[2]`.

The further units are the ids directly after the address. Deriving them keeps the format compact, and neighbouring ids are a natural arrangement for one server that answers for several units. The drawback is that arbitrary sets are out of reach, but the purpose is to have several members and to tell them from outsiders, and two to four consecutive ids are enough for that. The sum is taken modulo `units.size()`, which is 256, so it never indexes past the set.

Take an input with address 17 and second byte 64. At present 64 % 8 gives no chunk sizes, and the server serves unit 17 alone. A valid frame for unit 18 should come back as `WrongAddress`, and no check looks at the unit in it. With the new lines the chunk count is still 0, but 64 / 64 adds one further unit, so the set is 17 and 18. The same frame must now be decoded and pass the re-encoding check in `check_request`, and a `WrongAddress` naming 18 aborts the run.

With second byte 3 the outcome is different: 3 % 8 gives up to three chunk sizes and 3 / 64 gives no further units. The set holds one member, and `drain` still calls the form that takes the address. I keep that call on purpose, because always using the set form would leave the short one without any fuzzing. Every second byte below 64 therefore drives the decoder as it does today. A saved input with a larger second byte keeps its chunk sizes and stream but now meets a server with more units, which is the intended difference.

Broadcast needs care in both directions. A request for unit 0 is accepted whether or not 0 is in the set, so the rule in `check_request` stays "a served unit or broadcast", now shared through a small helper. The error check uses the same helper: `WrongAddress` must name a unit for which it is false, and `InvalidFrame` one for which it is true. The decoder's documented contract says exactly this, since only frames for units outside the set give `WrongAddress`, while those for its units or broadcast are parsed. Address 255 with second byte 192 is the wrapping case: the set becomes 255, 0, 1 and 2, and having 0 in it changes nothing for the helper.

The remaining error kinds, such as `CRCError`, carry no unit, so `check_error` lets them pass; the existing check on `consumed` still covers them when `frame_error` is set. The waiting check against `kMaxFrameSize` also stays as it is, because the size of a frame does not depend on how many units are served.

The opening comment documents the input format, so it has to describe both uses of the second byte and the agreement between errors and units. The only new header is `<variant>`, for `std::get_if` on the error's `kind`. Useful seeds would be a frame for the second unit of a two-unit server, a frame for a unit just past the set, and the wrap from 255; I would add those to the corpus separately.

@@ -1,13 +1,17 @@
 // Fuzz target for the RTU server's request decoding, fed the way the line delivers bytes. The
-// first byte is the server's address, the second picks how many chunk sizes follow (0 to 7, each
-// byte + 1); the rest is the received stream, cut into chunks of those sizes in turn. The bytes go
-// through the server's 4096-byte buffer exactly as the codec moves them: every detection takes
-// what it reports off the front, a request for this unit or broadcast re-encodes and parses back
-// to itself, and a buffer still waiting for the rest of a frame never holds 256 bytes or more.
+// first byte is the server's address. The second picks how many chunk sizes follow (0 to 7, its
+// remainder by 8; each size is a byte + 1) and how many further units the server takes requests
+// for (0 to 3, its quotient by 64): those after the address, 255 being followed by 0. The rest is
+// the received stream, cut into chunks of those sizes in turn. The bytes go through the server's
+// 4096-byte buffer exactly as the codec moves them: every detection takes what it reports off the
+// front, a request for a served unit or broadcast re-encodes and parses back to itself, an error
+// that names a unit agrees with the served units, and a buffer still waiting for the rest of a
+// frame never holds 256 bytes or more.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "modbus/codec/rtu/byte_buffer.hpp"
@@ -20,19 +24,44 @@
   if (!condition) std::abort();
 }
 
-void check_request(const modbus::rtu::DecodedRequest& decoded, std::uint8_t address) {
-  check(decoded.unit == address || decoded.unit == modbus::rtu::kBroadcastUnit);
+// The server's units: `address` and the `further` ones after it, 255 being followed by 0.
+modbus::rtu::UnitSet served_units(std::uint8_t address, std::size_t further) {
+  auto units = modbus::rtu::unit_set(address);
+  for (std::size_t i = 1; i <= further; ++i) units.set((address + i) % units.size());
+  return units;
+}
+
+// Whether the server parses a request for `unit`.
+bool serves(const modbus::rtu::UnitSet& units, std::uint8_t unit) {
+  return units.test(unit) || unit == modbus::rtu::kBroadcastUnit;
+}
+
+void check_request(const modbus::rtu::DecodedRequest& decoded, const modbus::rtu::UnitSet& units) {
+  check(serves(units, decoded.unit));
   modbus::Bytes pdu;
   if (!modbus::encode_request(decoded.request, pdu)) return;
   auto reparsed = modbus::parse_request(pdu);
   check(reparsed.ok() && reparsed->used == pdu.size() && reparsed->request == decoded.request);
 }
 
-// Takes every result out of the buffer; stops when it waits for more.
-void drain(modbus::rtu::ByteBuffer& input, std::uint8_t address) {
+// Only frames for other units have a wrong address; only those for served ones are invalid.
+void check_error(const modbus::CodecError& error, const modbus::rtu::UnitSet& units) {
+  if (const auto* wrong = std::get_if<modbus::CodecError::WrongAddress>(&error.kind)) {
+    check(!serves(units, wrong->unit));
+  } else if (const auto* invalid = std::get_if<modbus::CodecError::InvalidFrame>(&error.kind)) {
+    check(serves(units, invalid->unit));
+  }
+}
+
+// Takes every result out of the buffer; stops when it waits for more. A server of one unit is
+// asked by its address, a server of several by their set.
+void drain(modbus::rtu::ByteBuffer& input, std::uint8_t address,
+           const modbus::rtu::UnitSet& units) {
   for (;;) {
     const std::size_t held = input.size();
-    const auto detection = modbus::rtu::detect_request(input.unconsumed(), address);
+    const auto detection = units.count() == 1
+                               ? modbus::rtu::detect_request(input.unconsumed(), address)
+                               : modbus::rtu::detect_request(input.unconsumed(), units);
     check(detection.consumed <= held);
     if (!detection.result) {
       check(detection.consumed == 0);
@@ -40,7 +69,11 @@
       return;
     }
     check(detection.consumed >= 4);
-    if (*detection.result) check_request(detection.result->value(), address);
+    if (detection.result->ok()) {
+      check_request(detection.result->value(), units);
+    } else {
+      check_error(detection.result->error(), units);
+    }
     if (!detection.result->ok() && detection.frame_error) check(detection.consumed == held);
     input.consume(detection.consumed);
     check(input.size() == held - detection.consumed);
@@ -53,6 +86,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::uint8_t address = data[0];
+  const auto units = served_units(address, data[1] / 64u);
   const std::size_t chunk_sizes_count = std::min<std::size_t>(data[1] % 8, size - 2);
   std::vector<std::size_t> chunk_sizes;
   for (std::size_t i = 0; i < chunk_sizes_count; ++i) chunk_sizes.push_back(data[2 + i] + 1u);
@@ -74,7 +108,7 @@
     std::copy_n(stream.begin(), count, room.begin());
     input.commit(count);
     stream = stream.subspan(count);
-    drain(input, address);
+    drain(input, address, units);
   }
   return 0;
 }
